The code that follows the tray host and sends the close notice in the shell's tray icon frees its GLib objects by hand. `on_answer` releases the reply and the error separately on its stale path and on its normal path. The appeared and vanished handlers each spell out how to drop the old watcher's signal subscription. `on_answer` also tests the same "host present, icon not listed" condition three times. A new early return could easily leak or miss a step. Please simplify this cleanup so that each rule is stated once, with no change in behaviour, log texts or reported answers.

The weakness here is not a wrong result but cleanup bookkeeping that is spread through the control flow. `read_properties`, `on_answer`, `watch_tray_host` and `show_close_notice` all obtain GLib objects they own and release them with explicit `g_variant_unref`, `g_free`, `g_clear_error` and `g_object_unref` calls. As far as I can tell the releases are balanced today, so I treat this as a pure refactor.

`on_answer` shows the cost best. It finishes the D-Bus call and gets either a `reply` or an `error`. When the question number is not the latest, it unrefs the reply if there is one, clears the error and returns. Otherwise it unrefs the reply in one branch and clears the error in the other. The same two objects are therefore released in two different shapes, and the stale path needs five lines to say that an old answer is ignored.

`read_properties` has a similar problem at a smaller scale. It must free `names` and unref `items` after copying the strings into `list`, and it unrefs `props` at the very end. Because `props` is released only there, an early return for a missing items property would leak it. That is why the whole listing logic sits nested inside an `if`.

GLib already offers the right tool, `g_autoptr` and `g_autofree`, which release a local when its scope ends and do nothing for a null `g_autoptr`. The types involved, `GVariant`, `GError`, `GNotification`, `GFile` and `GIcon`, all have the cleanup functions defined by GLib and GIO, so nothing new has to be included or declared.

The alternative the code itself suggests is `std::unique_ptr`, which `on_answer` uses for its `Question`. For GLib objects that would need a deleter for `GVariant`, another for `GError`, one for `GObject` types and one for `g_free`. It also fits badly with the `GError**` out-parameters, because `&error` has to be the address of a plain pointer. `g_autoptr(GError) error` is still a plain `GError*` variable, so `g_dbus_connection_call_finish` and `g_bus_get_sync` take `&error` exactly as they do now. The macros do depend on the cleanup attribute of GCC and Clang, which is acceptable for code built on GTK and X11.

With scoped ownership, `read_properties` can return as soon as the items property is absent, and the rest loses one level of nesting. The order of destruction is safe: locals go in reverse order, so the `names` array is freed before `items`. The strings in that array belong to `items`, and `list` has its own copies of them, so nothing points into freed memory when `tray::lists_our_item` runs.

In `on_answer` the stale check becomes a single `return`. Suppose the question has number 3 while `w.asked` is already 4. Today the function unrefs the reply, clears the error and returns without touching `w.unlisted` or calling `w.changed`. Afterwards it simply returns, the scope frees whichever of the two objects exists, and the `Question` goes through its `unique_ptr` as before.

The other repetition in that function is `r.host && !r.listed`, which appears in the grace check, in the log condition and in the assignment to `w.unlisted`. I name it once as a local `unlisted`. Take a reply with `r.host` true and `r.listed` false, no grace running and `w.unlisted` false. The present lines log the refusal, set `w.unlisted` to true and call `w.changed(false)`. The new lines do the same three things in the same order. With the grace still running, both versions return before any of them.

The signal subscription and the grace timer are also resources, though they belong to `HostWatch` and not to a scope. `on_watcher_appeared` unsubscribes from the previous watcher and calls `stop_grace`, and `on_watcher_vanished` unsubscribes, zeroes `w.signals` and calls `stop_grace`. These are two spellings of one step, which is to let go of the watcher followed until now. I fold `stop_grace` into one helper, `unfollow`, that does the whole step, and both handlers call it first.

The two spellings differ in one detail that must survive. The vanished handler checks `bus` as well as `w.signals`, because GIO can pass a null connection when the connection itself is gone. `unfollow` keeps that check. If `w.signals` is 12 and `bus` is null, it does not call `g_dbus_connection_signal_unsubscribe`, and it still sets `w.signals` to 0. In the appeared handler the connection is present, so the extra check changes nothing there.

In `on_watcher_appeared` the old grace timer is now removed before the new subscription is made, not after it. Nothing returns to the main loop between those calls, so the timer cannot fire in the gap, and the new timer is still started after the subscription and before `ask_watcher`. I leave `w.unlisted = false` and the bump of `w.asked` in the vanished handler, because the appeared handler does neither and moving them would alter when the refusal is logged.

One timing difference is worth stating. In `on_answer` the reply used to be released before `w.changed` ran, and now it lives until the function ends, so it stays allocated during the callback. The callback in the application acts on the main window, and it receives only a bool, so it cannot observe this. Similarly, in `watch_tray_host` the error now outlives the `post_to_main` call on the path without a session bus, which is harmless because the posted function captures only `changed`. The connection stays a raw pointer there on purpose, since `HostWatch` keeps it.

`show_close_notice` is the simplest case. The notification, the file and the icon become scoped, and the three unref calls disappear. `g_notification_set_icon` takes its own reference to the icon, so letting our reference go at the end of the inner block is the same as today. The notification is released after `g_application_send_notification`, also as today.

A test should pin down behaviour and not the cleanup itself. Against a fake watcher on a private session bus, useful cases are a host with our icon listed, a host without it after the grace, a properties reply with no items entry, an error reply, and a watcher that vanishes and comes back. The expected answers are the same before and after this change. Running those cases under AddressSanitizer with leak detection would also check the ownership side, including the stale answer.

@@ -203,53 +203,45 @@
 
 Reading read_properties(GDBusConnection* bus, GVariant* reply) {
   Reading r;
-  GVariant* props = g_variant_get_child_value(reply, 0);
+  g_autoptr(GVariant) props = g_variant_get_child_value(reply, 0);
   gboolean host = FALSE;
   if (g_variant_lookup(props, kHostProperty, "b", &host)) r.host = host;
-  if (GVariant* items = g_variant_lookup_value(props, kItemsProperty, G_VARIANT_TYPE_STRING_ARRAY)) {
-    gsize count = 0;
-    const gchar** names = g_variant_get_strv(items, &count);
-    const std::vector<std::string> list(names, names + count);
-    g_free(names);
-    g_variant_unref(items);
-    // The indicator registers over the process's shared session connection,
-    // this one, on which the application also owns its name.
-    std::vector<std::string> ours;
-    if (const gchar* us = g_dbus_connection_get_unique_name(bus)) ours.emplace_back(us);
-    GApplication* app = g_application_get_default();
-    if (app && g_application_get_is_registered(app) && !g_application_get_is_remote(app) &&
-        g_application_get_dbus_connection(app) == bus)
-      ours.emplace_back(g_application_get_application_id(app));
-    r.listed = tray::lists_our_item(list, tray::OurItem{ours, kItemPath});
-  }
-  g_variant_unref(props);
+  g_autoptr(GVariant) items = g_variant_lookup_value(props, kItemsProperty, G_VARIANT_TYPE_STRING_ARRAY);
+  if (!items) return r;
+  gsize count = 0;
+  g_autofree const gchar** names = g_variant_get_strv(items, &count);
+  const std::vector<std::string> list(names, names + count);
+  // The indicator registers over the process's shared session connection,
+  // this one, on which the application also owns its name.
+  std::vector<std::string> ours;
+  if (const gchar* us = g_dbus_connection_get_unique_name(bus)) ours.emplace_back(us);
+  GApplication* app = g_application_get_default();
+  if (app && g_application_get_is_registered(app) && !g_application_get_is_remote(app) &&
+      g_application_get_dbus_connection(app) == bus)
+    ours.emplace_back(g_application_get_application_id(app));
+  r.listed = tray::lists_our_item(list, tray::OurItem{ours, kItemPath});
   return r;
 }
 
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Question> question(static_cast<Question*>(data));
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   HostWatch& w = *question->watch;
-  if (question->number != w.asked) {
-    if (reply) g_variant_unref(reply);
-    g_clear_error(&error);
-    return;
-  }
+  if (question->number != w.asked) return;
   Reading r;
   if (reply) {
     r = read_properties(w.bus, reply);
-    g_variant_unref(reply);
   } else {
     // A watcher that cannot say counts as one without a host.
     kLog("the watcher did not answer: {}", error ? error->message : "");
-    g_clear_error(&error);
-  }
+  }
+  const bool unlisted = r.host && !r.listed;
   // Not yet an answer: the end of the grace asks again.
-  if (r.host && !r.listed && w.grace) return;
-  if (r.host && !r.listed && !w.unlisted)
+  if (unlisted && w.grace) return;
+  if (unlisted && !w.unlisted)
     kLog("a host is registered, but the watcher does not list the icon (it refused it)");
-  w.unlisted = r.host && !r.listed;
+  w.unlisted = unlisted;
   w.changed(r.host && r.listed);
 }
 
@@ -277,18 +269,22 @@
   if (relevant) ask_watcher(w);
 }
 
-void stop_grace(HostWatch& w) {
+// Lets go of the watcher followed until now: its signals and the icon's
+// grace with it. `bus` is null when the connection itself is gone; there is
+// nothing to unsubscribe from then.
+void unfollow(HostWatch& w, GDBusConnection* bus) {
+  if (w.signals && bus) g_dbus_connection_signal_unsubscribe(bus, w.signals);
+  w.signals = 0;
   if (w.grace) g_source_remove(w.grace);
   w.grace = 0;
 }
 
 void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer data) {
   auto& w = *static_cast<HostWatch*>(data);
-  if (w.signals) g_dbus_connection_signal_unsubscribe(bus, w.signals);
+  unfollow(w, bus);
   w.owner = owner;
   w.signals = g_dbus_connection_signal_subscribe(bus, owner, nullptr, nullptr, kWatcherPath, nullptr,
                                                  G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal, &w, nullptr);
-  stop_grace(w);
   w.grace = g_timeout_add(kRegisterGraceMs, +[](gpointer d) -> gboolean {
     auto& w = *static_cast<HostWatch*>(d);
     w.grace = 0;
@@ -300,9 +296,7 @@
 
 void on_watcher_vanished(GDBusConnection* bus, const gchar*, gpointer data) {
   auto& w = *static_cast<HostWatch*>(data);
-  if (w.signals && bus) g_dbus_connection_signal_unsubscribe(bus, w.signals);
-  w.signals = 0;
-  stop_grace(w);
+  unfollow(w, bus);
   w.unlisted = false;
   ++w.asked;  // an answer still on its way is stale
   w.changed(false);
@@ -372,11 +366,10 @@
 }
 
 void watch_tray_host(std::function<void(bool registered)> changed) {
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
     kLog("no session bus ({}): no tray host", error ? error->message : "");
-    g_clear_error(&error);
     post_to_main([changed = std::move(changed)]() { changed(false); });
     return;
   }
@@ -391,17 +384,14 @@
   auto tray_state = state.try_get<tray::TrayState>();
   GApplication* app = g_application_get_default();
   if (!tray_state || !app) return;
-  GNotification* notice = g_notification_new(kNoticeTitle);
+  g_autoptr(GNotification) notice = g_notification_new(kNoticeTitle);
   g_notification_set_body(notice, kNoticeText);
   if (tray_state->notice_image) {
-    GFile* file = g_file_new_for_path(tray_state->notice_image->c_str());
-    GIcon* icon = g_file_icon_new(file);
+    g_autoptr(GFile) file = g_file_new_for_path(tray_state->notice_image->c_str());
+    g_autoptr(GIcon) icon = g_file_icon_new(file);
     g_notification_set_icon(notice, icon);
-    g_object_unref(icon);
-    g_object_unref(file);
   }
   g_application_send_notification(app, "tray-close-notice", notice);
-  g_object_unref(notice);
 }
 
 }  // namespace shell
